The line count that the printer and screen channels report is what a page's length goes by, yet the tests never see it rise above zero. A channel that stopped counting the lines it ends by itself would still pass. We want tests that pin the count for lines broken at the width, ended by a tab back, or ended explicitly, because a wrong count puts page breaks in the wrong place.

`OutputChannel::lines()` is declared as the lines ended so far, including those the channel broke by itself, and a page's line count goes by it. The printer keeps this number in its own `lines_` field, while the screen takes it from `TextScreen::rowsAdvanced()`. The checks beside both places compare text: a `bytes()` string such as `"EABCD\r\nFG\r\n12345\r\n"` for the printer, and `video.rowText(1)` for the screen. Text alone cannot catch a counting mistake, because the CR LF can reach the file while the counter stays where it was.

The risk is real because the printer ends lines along several routes. Its cursor's `newLine()` increments the count directly when there is room, whereas text that passes the width goes through `printBreaking()` and a tab back goes through `tabBreaking()`. Each route has to keep the count right. I therefore want one printer case that takes all of these routes and reads `lines()` after each step, so that a failure points at the route that went wrong. Counting the CR LF pairs in the file at the end would be shorter, but it would only show a wrong total.

With a width of 5, printing `"ABCDEFG"` breaks after `"ABCDE"`, so the count should be 1 before any explicit line end, and `newLine()` makes it 2. After `"HIJ"` the column is 4, so `tab(2)` ends that line first and the count becomes 3. Ending the line that holds the single blank gives 4. Today, if the break at the width were not counted, the file would still hold `"ABCDE\r\nFG\r\n"` and a comparison of bytes would pass; the new check would read 0 instead of 1. The opposite mistake matters too: `"12345"` fills the width exactly, so its own `newLine()` must add one line and not two, which gives 5. The expected bytes then hold five CR LF pairs, in agreement with the count.

The screen needs its own case because its wrapping rule differs. An item that would pass column 80 moves whole to the next row instead of being split. With 77 characters on row 3, the cursor stands at column 78 and `"LONG"` does not fit, so it lands at the start of row 4 and the count rises by one. A tab back to column 2 ends row 4, and a final `newLine()` ends row 5, which leaves the cursor on row 6 with three lines counted.

I measure the screen count from a value taken after `locate()`, so the case does not depend on whether positioning the cursor affects the counter. For the printer I read the count before `flush()`, since what a flush should do to it is a separate question. I also leave form feeds out of both cases, because the description of `lines()` does not say whether they count.

@@ -100,6 +100,26 @@
   EXPECT_EQ(bytes(),
             "\x1b"
             "EABCD\r\nFG\r\n12345\r\n");
+}
+
+// A page's length goes by lines(): a line broken at the width or ended by a
+// tab back counts as one ended by newLine() does, and a full line only once.
+TEST_F(PrinterChannelTest, LinesTheChannelEndsByItselfAreCounted) {
+  printer.setWidth(5);
+  printer.print("ABCDEFG");  // breaks after "ABCDE"
+  EXPECT_EQ(printer.lines(), 1);
+  printer.newLine();
+  EXPECT_EQ(printer.lines(), 2);
+  printer.print("HIJ");
+  printer.tab(2);  // column 4 is past 2
+  EXPECT_EQ(printer.lines(), 3);
+  printer.newLine();
+  EXPECT_EQ(printer.lines(), 4);
+  printer.print("12345");  // exactly the width
+  printer.newLine();
+  EXPECT_EQ(printer.lines(), 5);
+  ASSERT_TRUE(printer.flush());
+  EXPECT_EQ(bytes(), "ABCDE\r\nFG\r\nHIJ\r\n \r\n12345\r\n");
 }
 
 // Texts of every length up to past the longest checked a word at a time,
@@ -400,6 +420,21 @@
   EXPECT_EQ(video.rowText(1).substr(0, 9), " 101 -5  ");
 }
 
+TEST_F(ScreenChannelTest, RowsTheScreenWentOnToByItselfAreCountedAsLines) {
+  screen.locate(3, 1);
+  const long start = channel.lines();
+  channel.print(std::string(77, 'x'));
+  EXPECT_EQ(channel.lines() - start, 0);
+  channel.print("LONG");  // would pass column 80: moves whole to the next row
+  EXPECT_EQ(video.rowText(4).substr(0, 5), "LONG ");
+  EXPECT_EQ(channel.lines() - start, 1);
+  channel.tab(2);  // column 5 is past 2
+  EXPECT_EQ(channel.lines() - start, 2);
+  channel.newLine();
+  EXPECT_EQ(channel.lines() - start, 3);
+  EXPECT_EQ(screen.row(), 6);
+}
+
 TEST_F(ScreenChannelTest, AFormFeedClearsTheScreen) {
   screen.locate(10, 10);
   channel.print("TEXT");
